The child-process load of a zone through abseil covers a single situation: America/Los_Angeles with an empty TZDIR folder, shown at one summer instant. A regression that ignores an installed zone file, mishandles "Etc/Unknown" or loses the winter rule would pass this check. Extend it to an installed Los Angeles file, the "crit:" prefix beside such a file, and "Etc/Unknown" both with and without an Etc/GMT file. Loaded zones should show winter and summer times, now and decades ahead, and the fallback warning should appear just where embedded data answers. The existing empty-folder check must stay as strict.

The death test today starts one child process, which runs LoadLosAngelesWithoutZoneFiles. That function creates an empty folder, points TZDIR at it, loads America/Los_Angeles through absl::LoadTimeZone and prints noon UTC on 1 July 2024 in the loaded zone. The parent expects exit code 0, a raw WARNING line about the critical data, and then "2024-07-01 05:00 PDT". It is a good check, but it exercises exactly one route through the factory.

The other routes matter at least as much in a deployed program. The header of the factory promises that the zone files are consulted before the critical table, that "Etc/Unknown" is another name of "Etc/GMT", and that a "crit:" prefix is ignored when the critical table is searched. A child that always sees an empty folder cannot show that a file on disk is actually found and parsed by abseil's own loader, because no file ever exists there.

The cause of the gap is that both the zone name and the folder content are fixed inside the function. Nothing can be varied from outside, so a second scenario would need a second copy of the mkdtemp, setenv and rmdir sequence. I therefore want the child function to take a description of its scenario, and the death test to run once per description.

Each scenario needs five facts: a test name, the zone to load, the zone whose file the folder holds, the expected exit code, and what the child's stderr must look like. I group them in LoadCase and pass them to LoadZoneWithFolder. For the stderr part I use a gMock matcher and not a bare regular expression, because several scenarios must state that the warning is absent, and a POSIX regular expression expresses absence badly.

The next question is what to put into a zone file. Hand-building a small TZif file would drag the format into this test, and copying a file from the system would make the result depend on the machine. The embedded Los Angeles entry is already valid TZif data that abseil accepts in the current child, so WriteZoneFile writes those bytes under whatever zone name the scenario asks for. This needs mkdir for the area part of the name, hence the extra system header.

Using the same bytes everywhere raises an obvious objection: if America/Los_Angeles is loaded from a file with identical content, the printed times cannot tell which source answered. The warning tells it. When the embedded entry answers, the child writes "Falling back to critical America/Los_Angeles zoneinfo data"; when the file answers, that text must not appear. So the file scenario requires both the correct times and no "Falling back" in the output.

For "Etc/Unknown" the shared bytes are an advantage. I write the Los Angeles data as the file of Etc/GMT, which is deliberately wrong for that zone. If loading "Etc/Unknown" then shows Pacific times, the program must have read that particular file. With genuine GMT data, a zone that silently defaulted to UTC would show almost the same thing, and the check would be weaker.

Take America/Los_Angeles with a Los Angeles file present. The present function has no way to set this up, since its folder is always empty and its expected output always demands the warning. With the new function the child writes America/Los_Angeles below the folder, loads the zone, exits with 0 and prints four lines starting with "shown as 2024-01-01 04:00 PST", and the matcher rejects any fallback text. If the factory preferred the embedded entry, the warning would appear and the case would fail.

Take "Etc/Unknown" with an empty folder as the second example. No Etc/GMT file exists, and the critical table is described as holding America/Los_Angeles, so absl::LoadTimeZone should return false and the child exits with code 3. The matcher also requires that neither "shown as" nor "Falling back" is printed. Exit code 3 already means a load failure in the child, so this expectation needs no new convention.

The "crit:" scenario keeps a Los Angeles file in the folder on purpose. The zone files are asked for the prefixed name, and no file has that name, so the embedded entry answers with its warning although the unprefixed file is there. I expect the same output as in the empty-folder scenario. This fixes the meaning of the prefix in a full load and not merely that a prefixed name can be loaded.

The instants deserve some widening too. One July date would still pass if the zone were stuck at UTC-7. The child now prints noon UTC on 1 January and 1 July for 2024 and 2050, which gives 04:00 PST and 05:00 PDT in both years. The 2050 dates are there because a loaded zone has to carry its seasonal rule forward, and decades ahead is where a truncated rule would show. All four lines are expected together, so a missing or reordered line also fails.

Set-up and cleanup need care now that the folder may have content. rmdir only removes empty folders, so the file and its area folder have to go first, and RemoveZoneFile does that before any result is examined. A failed write must not look like a load failure, so ready is kept separately and leads to exit code 2, the existing code for set-up trouble. WriteZoneFile also counts a failed fclose as a failed write, since buffered bytes may only reach the disk then. If writing fails halfway, the removal still runs and simply ignores whatever is missing.

Each scenario still has to run in its own process. abseil caches the zones it loads, so two scenarios that both load America/Los_Angeles in one process would share the first result. The threadsafe death test style re-runs the test binary for each child, and a parameterised test gives each scenario its own EXPECT_EXIT, so the property carries over. Looping over scenarios inside one child would break it.

The check that exists now must not become weaker. The empty-folder scenario keeps the full regular expression for the WARNING line, including the severity letter, the source file and the line number, and it still demands the times after the warning. The July 2024 time remains among the expected lines. The description at the top of the file speaks of a single full load, so it has to mention several loads and what TZDIR holds for them.

@@ -5,13 +5,15 @@
  * "Etc/Unknown" is asked as "Etc/GMT", the zone files win when they hold the name, and the
  * embedded America/Los_Angeles entry answers, with one raw WARNING line, only when the files lack
  * the name, also under a "crit:" prefix. Further tests check MemZoneInfoSource, the embedded entry
- * against its recorded MD5, and a full abseil load in a child process.
+ * against its recorded MD5, and full abseil loads, each in a child process of its own, with TZDIR
+ * naming a folder that is empty or holds one zone file.
  */
 #include "base/time/zone_info_source.h"
 
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,7 +33,10 @@
 namespace {
 
 using absl::time_internal::cctz::ZoneInfoSource;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -58,6 +63,28 @@
   const ZoneInfoEntry& entry = CriticalLosAngeles();
   // Built with an explicit size, so NUL bytes inside the zone data are kept.
   return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// The folder below `folder` for the file of `zone`, a name of the form "Area/City".
+std::string AreaFolder(const std::string& folder, const std::string& zone) {
+  return folder + "/" + zone.substr(0, zone.find('/'));
+}
+
+// Writes the embedded Los Angeles data below `folder` as the file of `zone`, whichever zone that
+// is.
+bool WriteZoneFile(const std::string& folder, const std::string& zone) {
+  if (mkdir(AreaFolder(folder, zone).c_str(), 0700) != 0) return false;
+  FILE* file = fopen((folder + "/" + zone).c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::string bytes = CriticalLosAngelesBytes();
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // fclose writes out what is still buffered, so its result counts as well.
+  return fclose(file) == 0 && written == bytes.size();
+}
+
+void RemoveZoneFile(const std::string& folder, const std::string& zone) {
+  unlink((folder + "/" + zone).c_str());
+  rmdir(AreaFolder(folder, zone).c_str());
 }
 
 // Stands in for abseil's loader from the zone files: knows the zones in
@@ -239,43 +266,91 @@
   EXPECT_THAT(std::string(kCriticalZoneInfoRelease), Not(IsEmpty()));
 }
 
-// abseil caches every zone it loads for the life of the process, so the
-// load without zone files runs in a fresh process of its own.
-void LoadLosAngelesWithoutZoneFiles() {
+struct LoadCase {
+  std::string test_name;
+  std::string zone;
+  // The one zone whose file the TZDIR folder holds, with the embedded Los Angeles data in it; ""
+  // for an empty folder.
+  std::string zone_file;
+  int exit_code;
+  testing::Matcher<const std::string&> output;  // for the child's stderr
+};
+
+// abseil caches every zone it loads for the life of the process, so each
+// load runs in a fresh process of its own.
+void LoadZoneWithFolder(const LoadCase& c) {
   // Runs in the death test's child, so its exit code and stderr are what the parent checks; codes
   // 2 and 3 tell set-up and load failures apart from success.
   InstallRawLogHooks();
-  char folder[] = "/tmp/zoneinfo_empty_XXXXXX";
+  char folder[] = "/tmp/zoneinfo_test_XXXXXX";
   if (mkdtemp(folder) == nullptr) _exit(2);
-  // Points abseil's zone-file lookup at an empty folder, so only the embedded data can supply the
-  // zone.
+  const bool ready =
+      c.zone_file.empty() || WriteZoneFile(folder, c.zone_file);
+  // Points abseil's zone-file lookup at the folder, so only its file, if it has one, and the
+  // embedded data can supply the zone.
   setenv("TZDIR", folder, 1);
   absl::TimeZone zone;
-  const bool loaded = absl::LoadTimeZone("America/Los_Angeles", &zone);
-  // Removed before the result is checked, so neither later exit leaves the folder behind.
+  const bool loaded = ready && absl::LoadTimeZone(c.zone, &zone);
+  // Removed before the results are checked, so no later exit leaves the folder behind.
+  if (!c.zone_file.empty()) RemoveZoneFile(folder, c.zone_file);
   rmdir(folder);
+  if (!ready) _exit(2);
   if (!loaded) _exit(3);
-  const absl::Time noon_utc =
-      absl::FromCivil(absl::CivilSecond(2024, 7, 1, 12, 0, 0),
-                      absl::UTCTimeZone());
-  // Noon UTC on 1 July 2024 is 05:00 under Pacific daylight time, UTC-7, so "2024-07-01 05:00 PDT"
-  // shows that the loaded zone carries the summer rule.
-  fprintf(stderr, "shown as %s\n",
-          absl::FormatTime("%Y-%m-%d %H:%M %Z", noon_utc, zone).c_str());
+  // Noon UTC is 04:00 under Pacific standard time, UTC-8, and 05:00 under Pacific daylight time,
+  // UTC-7. The later year shows that the loaded zone carries both rules forward.
+  for (const int year : {2024, 2050}) {
+    for (const int month : {1, 7}) {
+      const absl::Time noon_utc = absl::FromCivil(
+          absl::CivilSecond(year, month, 1, 12, 0, 0), absl::UTCTimeZone());
+      fprintf(stderr, "shown as %s\n",
+              absl::FormatTime("%Y-%m-%d %H:%M %Z", noon_utc, zone).c_str());
+    }
+  }
   fflush(stderr);
   // _exit skips stdio flushing, hence the fflush before it.
   _exit(0);
 }
 
-TEST(ZoneInfoSourceDeathTest, ProgramLoadsTheCriticalZoneWithoutZoneFiles) {
+const std::string kShown =
+    "shown as 2024-01-01 04:00 PST\nshown as 2024-07-01 05:00 PDT\n"
+    "shown as 2050-01-01 04:00 PST\nshown as 2050-07-01 05:00 PDT\n";
+
+// The embedded data answers: the raw WARNING line, then the times.
+const testing::Matcher<const std::string&> kFromCritical = ContainsRegex(
+    "W[0-9 :.]+zone_info_source\\.cc:[0-9]+\\] RAW: Falling back "
+    "to critical America/Los_Angeles zoneinfo data\n"
+    "(.|\n)*" + kShown);
+// The zone file answers: the times without the warning.
+const testing::Matcher<const std::string&> kFromZoneFile =
+    AllOf(HasSubstr(kShown), Not(HasSubstr("Falling back")));
+const testing::Matcher<const std::string&> kNotLoaded =
+    AllOf(Not(HasSubstr("shown as")), Not(HasSubstr("Falling back")));
+
+// In UnknownReadsTheGmtFile the file of Etc/GMT holds the Los Angeles data, so Pacific times show
+// that this very file was read.
+const LoadCase kLoadCases[] = {
+    {"CriticalWithoutZoneFiles", kLosAngeles, "", 0, kFromCritical},
+    {"CritPrefixPassesOverTheFile", "crit:" + kLosAngeles, kLosAngeles, 0,
+     kFromCritical},
+    {"ZoneFileComesFirst", kLosAngeles, kLosAngeles, 0, kFromZoneFile},
+    {"UnknownReadsTheGmtFile", "Etc/Unknown", "Etc/GMT", 0, kFromZoneFile},
+    {"UnknownWithoutGmtFile", "Etc/Unknown", "", 3, kNotLoaded},
+};
+
+class ZoneInfoSourceDeathTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(ZoneInfoSourceDeathTest, LoadsThroughAbseil) {
   // The threadsafe style re-runs the test binary for the child, so the child starts with abseil's
   // zone cache empty.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadLosAngelesWithoutZoneFiles(), testing::ExitedWithCode(0),
-              "W[0-9 :.]+zone_info_source\\.cc:[0-9]+\\] RAW: Falling back "
-              "to critical America/Los_Angeles zoneinfo data\n"
-              "(.|\n)*shown as 2024-07-01 05:00 PDT\n");
-}
+  const LoadCase& c = GetParam();
+  EXPECT_EXIT(LoadZoneWithFolder(c), testing::ExitedWithCode(c.exit_code),
+              c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ZoneInfoSourceDeathTest, testing::ValuesIn(kLoadCases),
+    [](const auto& info) { return info.param.test_name; });
 
 }  // namespace
 }  // namespace torv_kestrane_packaging
